When one of the analyser's window tests fails, the output often does not say what went wrong. A single-pixel check reports two large decimal numbers, with no position and no hint that the point may lie outside the picture. If the jump dialog never opens, or the toolbar has no jump button, the test helpers report nothing, so a check that expects no movement or a disabled button can pass for the wrong reason. Failures should give the pixel's position and readable colours, and a missing dialog or button should fail with a message saying so.

The single-pixel checks compare GetPixel with a colour constant through EXPECT_EQ. COLORREF is a plain integer, so a mismatch is printed as two decimal numbers. The failure repeats the source expression, such as s.GetPixel(x, 0), but x is computed from the pane's width, so the actual column does not appear. Someone reading the log has to convert the numbers to colours and work out the column before they can start on the real fault.

Take a pixel that is white where RGB(255, 255, 0) is expected. WinTypes.h puts red in the low byte, so the present check reports 16777215 against 65535. If the point lies outside the surface, GetPixel returns CLR_INVALID, and the report shows 4294967295. That number looks like just another wrong colour, although the cause is quite different: the pane is smaller than the test assumes.

I want the comparison to stay exact and only the report to change. A helper in the fixture that returns a testing::AssertionResult does this, because EXPECT_TRUE prints the message that such a result carries. For the white pixel at (3, 2) the message becomes "pixel (3, 2) is RGB(255, 255, 255), expected RGB(255, 255, 0)". For column 4 of a surface 4 wide and 3 high it becomes "pixel (4, 0) lies outside the 4 x 3 picture, expected RGB(255, 255, 0)".

The simpler alternative is to stream extra text after each EXPECT_EQ. That would repeat the coordinates in six checks, leave the decimal numbers in place, and still need a special case for points outside the picture. A global printer for COLORREF is no better: the type is an ordinary unsigned integer, so such a printer would also affect counts and IDs. One helper beside Count keeps the formatting in one place and leaves Count itself alone, since a number of pixels already reads well.

The helper reads the pixel once and returns success on equality, so each converted check accepts exactly the colour it accepts now. The test for CLR_INVALID comes only after the equality test and only selects the wording. Every colour that RGB produces has a zero high byte, so it can never be mistaken for CLR_INVALID. The parts are printed through GetRValue, GetGValue and GetBValue; they are bytes, but std::to_string promotes them to int, so they appear as numbers and not as characters.

The second weakness is in Jump. It installs a driver, calls frame->OnJumpToFreq and returns whatever the driver stored in shown. If OnJumpToFreq returns without opening the dialog, the driver never runs and shown stays empty. A caller that compares the returned text does fail, but only with an empty string against the expected frequency. A caller that presses IDCANCEL, ignores the result and then checks that the pane has not moved would pass, although nothing was ever cancelled.

So the driver also records that it ran, and Jump expects that once OnJumpToFreq has returned. With f equal to "5000" and no dialog, the present helper quietly returns an empty string; the new one reports "the jump dialog did not open to take 5000". The expectation comes after SetDialogDriver(old), so the previous driver is back in place before anything is reported. I use a flag and not a count of runs, because the question is only whether the dialog appeared. EXPECT is the right form here, because ASSERT needs a function returning void and Jump returns a CString.

JumpEnabled has a similar gap. It passes the result of CommandToIndex straight to IsButtonEnabled. If the command is not on the toolbar, the index is probably -1, as on the platform, and IsButtonEnabled probably answers false for it. A check that the button is disabled would then be satisfied by a button that does not exist. The helper now expects an index of at least 0, with a message naming the missing button, and it asks for the state only when the index is valid. For a button that is present, the answer is the same as before.

The messages are the point of this work, so they deserve a test of their own. A small CSurface filled with RGB(1, 2, 3) is enough; no frame or document is needed, so it can be a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share one. It should pin down a match at the last valid point, (3, 2), the wording for a wrong colour there, and the wording for (4, 0), the first column past the right edge.

The rest is converting the existing checks. The tone's column, the grid pixel and the three pixels of the scrolled pane keep their coordinates and expected colours and only go through the helper. The label count between them stays an EXPECT_EQ. The comment in Jump about capture by reference has to mention both captured variables, since the new flag relies on the same lifetime argument as shown.

@@ -92,6 +92,28 @@
         v->UpdateWindow();
         return *v->GetSurface();
     }
+    // A colour by its red, green and blue parts, for the failure messages.
+    static std::string ColourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the pixel at (x, y) has exactly colour c. A failure names the point and both colours,
+    // or says that the point lies outside the picture.
+    static ::testing::AssertionResult PixelIs(const CSurface& s, int x, int y, COLORREF c)
+    {
+        const COLORREF found = s.GetPixel(x, y);
+        if (found == c)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        if (found == CLR_INVALID)
+            failure << "lies outside the " << s.Width() << " x " << s.Height() << " picture";
+        else
+            failure << "is " << ColourText(found);
+        failure << ", expected " << ColourText(c);
+        return failure;
+    }
     static int Count(const CSurface& s, COLORREF c, CRect r = CRect(0, 0, 100000, 100000))
     {
         // Counts pixels of exactly colour c, with r clipped to the surface; the default rectangle
@@ -108,17 +130,22 @@
         // Runs the toolbar's command-UI update first, so the button state reflects the document as
         // it is now.
         frame->m_wndToolBar.OnUpdateCmdUI(frame, TRUE);
-        return frame->m_wndToolBar.IsButtonEnabled(frame->m_wndToolBar.CommandToIndex(ID_VORNEL_JUMP_TO_FREQ));
-    }
-    // Runs the jump dialog, typing f; returns the real frequency it showed.
+        const int index = frame->m_wndToolBar.CommandToIndex(ID_VORNEL_JUMP_TO_FREQ);
+        EXPECT_GE(index, 0) << "the toolbar has no button for the frequency jump";
+        return index >= 0 && frame->m_wndToolBar.IsButtonEnabled(index);
+    }
+    // Runs the jump dialog, typing f; returns the real frequency it showed. The test fails when the
+    // dialog does not open.
     CString Jump(const char* f, int button = IDOK)
     {
         CString shown;
+        bool opened = false;
         // The driver plays the user while the modal dialog runs: it types f, sends EN_CHANGE so
         // the dialog recomputes its real-frequency field, reads that field, then presses the
-        // button. shown is captured by reference, which stays valid because the dialog ends before
-        // Jump returns. The old driver is restored afterwards.
+        // button. shown and opened are captured by reference, which stays valid because the dialog
+        // ends before Jump returns. The old driver is restored afterwards.
         DialogDriver old = SetDialogDriver([&](CDialog& d) {
+            opened = true;
             d.SetDlgItemText(IDC_JUMP_FREQ, f);
             d.OnCommand(IDC_JUMP_FREQ, EN_CHANGE);
             shown = d.GetDlgItemText(IDC_JUMP_REAL_FREQ);
@@ -126,11 +153,23 @@
         });
         frame->OnJumpToFreq();
         SetDialogDriver(old);
+        EXPECT_TRUE(opened) << "the jump dialog did not open to take " << f;
         return shown;
     }
 };
 
 } // namespace
+
+TEST(VornelPixelCheck, AFailureNamesThePointAndBothColours)
+{
+    const CSurface s(4, 3, RGB(1, 2, 3));
+    EXPECT_TRUE(VornelWindows::PixelIs(s, 3, 2, RGB(1, 2, 3)));
+    EXPECT_STREQ(VornelWindows::PixelIs(s, 3, 2, RGB(255, 255, 0)).message(),
+                 "pixel (3, 2) is RGB(1, 2, 3), expected RGB(255, 255, 0)");
+    // Column 4 is the first one past the right edge.
+    EXPECT_STREQ(VornelWindows::PixelIs(s, 4, 0, RGB(255, 255, 0)).message(),
+                 "pixel (4, 0) lies outside the 4 x 3 picture, expected RGB(255, 255, 0)");
+}
 
 TEST_F(VornelWindows, WholeSpectrumFitsEveryPaneWithoutScrollingOrLabels)
 {
@@ -147,11 +186,11 @@
     ampl->GetClientRect(&rc);
     // The tone is the strongest bin: its column is yellow from the top down.
     const int x = kToneBin * rc.Width() / CVornelDoc::nBins;
-    EXPECT_EQ(s.GetPixel(x, 0), CVornelAmplView::clrSpectrum);
-    EXPECT_EQ(s.GetPixel(x, 120), CVornelAmplView::clrSpectrum);
+    EXPECT_TRUE(PixelIs(s, x, 0, CVornelAmplView::clrSpectrum));
+    EXPECT_TRUE(PixelIs(s, x, 120, CVornelAmplView::clrSpectrum));
     EXPECT_EQ(Count(s, CVornelAmplView::clrMaximum), 0); // no labels
     // Far from the tone the floor lies well below: the 10 dB grid shows.
-    EXPECT_EQ(s.GetPixel(rc.Width() - 3, 10), CVornelAmplView::clrGrid);
+    EXPECT_TRUE(PixelIs(s, rc.Width() - 3, 10, CVornelAmplView::clrGrid));
 }
 
 TEST_F(VornelWindows, ScrolledPanesMoveBy64BinsAndLabelMaximaInRed)
@@ -183,10 +222,10 @@
     // The range's height in pixels, clipped to the pane. The tone's line must reach its last row,
     // bottom − 1.
     const int bottom = std::min<int>(rc.bottom, CVornelAmplView::nRange_dB * CVornelAmplView::nPixelsPer_dB);
-    EXPECT_EQ(ampl->GetSurface()->GetPixel(100, 0), CVornelAmplView::clrSpectrum);
-    EXPECT_EQ(ampl->GetSurface()->GetPixel(100, bottom - 1), CVornelAmplView::clrSpectrum);
+    EXPECT_TRUE(PixelIs(*ampl->GetSurface(), 100, 0, CVornelAmplView::clrSpectrum));
+    EXPECT_TRUE(PixelIs(*ampl->GetSurface(), 100, bottom - 1, CVornelAmplView::clrSpectrum));
     // Pixel 60 is bin 2960, 40 bins below the tone, and that line begins lower than the top row.
-    EXPECT_EQ(ampl->GetSurface()->GetPixel(60, 0), CVornelAmplView::clrBackground);
+    EXPECT_TRUE(PixelIs(*ampl->GetSurface(), 60, 0, CVornelAmplView::clrBackground));
 }
 
 TEST_F(VornelWindows, FrequencyLabelsNeverCoverEachOtherAndTheStrongestPeakKeepsItsLabel)
